The sound-device tests barely check what the output actually plays. Where they read the captured sound, a single buffer holding one constant value is playing. The lost-buffer test only counts matching samples, and the WAV test looks at just the first sample.

Please cover several buffers playing at once, including a sum past full scale, a buffer at half the output rate, stopping and resuming, moving the cursor or dropping the loop flag during play, and destroying a playing buffer. The captured sound should be checked frame by frame, so that a mixing mistake cannot slip through.

The headless backend keeps every frame that the output mixes, and `Captured()` returns them as interleaved stereo. That makes it possible to test exactly what a listener would hear, yet the present checks use little of it. In `AWriteWhilePlayingIsHeardFromThatMomentOn` the buffer is filled with 1000, and in the lost-buffer test every captured sample is expected to be 500. Constant sound from one buffer says nothing about summing, about interpolation, or about which part of a buffer is being played.

Two of the existing checks are also weaker than they look. The lost-buffer test counts the samples equal to 500 and expects 882 of them, but it never compares the size of the capture. The WAV test checks the header and the file size, then decodes only the two bytes at offset 44. A writer that got the first sample right and the remaining ones wrong would pass.

A concrete case shows the first weakness. Suppose the capture held 441 frames of 500 followed by 441 frames of silence after an advance of 10 ms. The count of 500 would still be 882, so the present line would accept it. An exact comparison expects 882 values in total, sees 1764, and fails. The same holds for the file: with -1234 at offset 44 and zero at offset 46, the present check passes, while a comparison of all 1764 samples fails.

I want one way to state what was heard, and I want it to cover the whole capture. The natural unit is a stretch of output frames that all hold the same left and right sample. The write-while-playing expectation then becomes 4410 frames of silence followed by 4410 frames of 1000 in both channels, which is how the test's own comment describes it. `ExpectHeard` takes a list of such stretches, expands it and compares it with the capture, including the length.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container. A capture here runs to thousands of samples, so the wrong one would often be missing from the message. I therefore use `std::mismatch` and report the output frame of the first difference along with both values. The size gets its own `EXPECT_EQ`, so a capture that is merely too short or too long is reported as such. For the WAV samples a plain vector comparison is good enough, because all of them are the same value.

Most of the new cases need a buffer whose size follows from its samples. `Buffer` takes a byte count and `Fill` insists that the vector matches it exactly, so each test would otherwise repeat the multiplication by two. `Filled` combines the two calls. It skips `Fill` when creation has failed, since `Buffer` has already recorded that failure and there is nothing to write into.

For summing, I start three stereo buffers 10 ms apart. At 44100 Hz each 10 ms is exactly 441 frames, so no rounding enters the expectation. The first buffer alone gives 1000 and -2000. With the second one, holding 234 and 500, the output should be 1234 and -1500. The different left and right values also catch channels that are swapped or merged.

The third buffer holds 32000 and -32000, which takes the sums to 33234 and -33500. The mixer promises to clip rather than wrap, so the expected samples are 32767 and -32768. Stopping the loud buffer should bring back 1234 and -1500 for the next 441 frames. That last stretch matters, because it shows that clipping belongs to the output sum and leaves the other voices untouched.

For resampling, a mono buffer at 22050 Hz advances half a frame per output frame. With the samples 1000, 2000, 3000 and 4000, linear interpolation gives 1000, 1500, 2000, 2500 and so on up to 4000. All these midpoints are whole numbers, so the test does not depend on how the mixer rounds.

The interesting value is the one after 4000, where the next frame lies past the end. Played once, the buffer blends into silence and gives 2000; played looping, it blends into its own first frame and gives 2500. This is why the first sample is 1000 and not zero: with zero, both modes would sound the same at that point. After eight output frames the single play should leave 433 silent frames out of 441, with the cursor at 0 and no status bits set. The looping play should repeat the same eight values for all 441 frames.

Stopping, resuming and moving the cursor need a buffer whose halves differ. I use 882 mono frames, the first 441 holding 100 and the rest holding 200. After 10 ms of play and 10 ms stopped, playing again must yield 200, because play resumes from the cursor. Setting the cursor to byte 882 during play, which is frame 441, must yield another 441 frames of 200. The loop then goes round to 100.

At that point calling `Play(0)` on the playing buffer should change only the flag. The next stretch has to be 200, followed by silence once the buffer reaches its end. If `Play(0)` restarted the buffer instead, 100 would be heard there, so the order of the steps makes the two behaviours distinguishable. A cursor check alone would not show that the right bytes are played.

The destructor of a sound buffer promises that a playing buffer falls silent. I play two buffers holding 1000 and 234, destroy the second after 10 ms, and expect 1234 followed by 1000. The first stretch also pins down that the frames already due are mixed before the voice leaves, since destruction takes effect at the present moment of the output.

None of this touches the engine. The expectations follow from the documented behaviour of the mixer, its voices and the buffers, together with the clocked output that mixes up to the current time. I include `<algorithm>` because `std::mismatch` and `std::fill` need it, and the file's opening comment should mention the mix among the covered topics. The existing checks are either kept or replaced by ones that are at least as strict.

@@ -1,11 +1,12 @@
 // The sound-device service on the headless backend and the manual clock:
 // device creation and levels, buffer descriptions, locks, play cursors,
-// loss, and the WAV capture. The output mixes lazily as the clock moves,
-// so these tests need no threads.
+// the mix that is heard, loss, and the WAV capture. The output mixes lazily
+// as the clock moves, so these tests need no threads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,13 @@
     std::memcpy(area.first, samples.data(), area.firstBytes);
     ASSERT_EQ(buffer.Unlock(area), SoundResult::Ok);
   }
+  // A stopped buffer just large enough for `samples`, holding them.
+  std::unique_ptr<platform::SoundBuffer> Filled(const WaveFormat& format,
+                                                const std::vector<int16_t>& samples) {
+    auto buffer = Buffer(format, static_cast<uint32_t>(samples.size() * 2));
+    if (buffer != nullptr) Fill(*buffer, samples);
+    return buffer;
+  }
   // Returns 0 when the call fails, after recording the failure.
   static uint32_t Cursor(platform::SoundBuffer& buffer) {
     uint32_t cursor = 0;
@@ -67,6 +75,32 @@
     uint32_t status = 0;
     EXPECT_EQ(buffer.GetStatus(&status), SoundResult::Ok);
     return status;
+  }
+
+  // Output frames in a row that all hold the same two samples.
+  struct Stretch {
+    size_t frames;
+    int16_t left;
+    int16_t right;
+  };
+  // The whole capture, from the opening of the output up to now, must be exactly these stretches.
+  // Only the first wrong sample is reported, with its place: a capture is too long to print.
+  void ExpectHeard(const std::vector<Stretch>& stretches) {
+    std::vector<int16_t> expected;
+    for (const Stretch& stretch : stretches) {
+      for (size_t i = 0; i < stretch.frames; ++i) {
+        expected.push_back(stretch.left);
+        expected.push_back(stretch.right);
+      }
+    }
+    const std::vector<int16_t> out = backend->Captured();
+    EXPECT_EQ(out.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (got != out.end() && want != expected.end()) {
+      ADD_FAILURE() << "output frame " << (got - out.begin()) / 2 << " holds " << *got << ", not "
+                    << *want;
+    }
   }
 
   platform::ManualClock clock;
@@ -244,10 +278,76 @@
   clock.Advance(100);
   // The capture covers the full 200 ms, 8820 frames of two channels. The first 100 ms were mixed
   // from the still-zero buffer before the write and stay silent.
-  const std::vector<int16_t> out = backend->Captured();
-  ASSERT_EQ(out.size(), 8820u * 2);
-  EXPECT_EQ(std::count(out.begin(), out.begin() + 4410 * 2, 0), 4410 * 2);
-  EXPECT_EQ(std::count(out.begin() + 4410 * 2, out.end(), 1000), 4410 * 2);
+  ExpectHeard({{4410, 0, 0}, {4410, 1000, 1000}});
+}
+
+// Each buffer is one stereo frame, looped, and joins the others 10 ms (441 frames) after the one
+// before it.
+TEST_F(SoundDeviceTest, PlayingBuffersAreSummedAndTheSumStopsAtFullScale) {
+  const WaveFormat stereo = WaveFormat::Pcm16(2, 44100);
+  auto first = Filled(stereo, {1000, -2000});
+  auto second = Filled(stereo, {234, 500});
+  auto loud = Filled(stereo, {32000, -32000});
+  for (platform::SoundBuffer* buffer : {first.get(), second.get(), loud.get()}) {
+    ASSERT_EQ(buffer->Play(platform::kPlayLooping), SoundResult::Ok);
+    clock.Advance(10);
+  }
+  ASSERT_EQ(loud->Stop(), SoundResult::Ok);
+  clock.Advance(10);
+  // With the loud buffer the sums are 33234 and -33500, past both ends of 16 bits.
+  ExpectHeard({{441, 1000, -2000}, {441, 1234, -1500}, {441, 32767, -32768}, {441, 1234, -1500}});
+}
+
+// At half the output rate every second output frame lies midway between two frames of the buffer.
+// After the last frame comes silence, or the first frame again when looping.
+TEST_F(SoundDeviceTest, ASlowerBufferIsInterpolatedUpToItsEndOrRoundTheLoop) {
+  auto buffer = Filled(WaveFormat::Pcm16(1, 22050), {1000, 2000, 3000, 4000});
+  const std::vector<int16_t> once{1000, 1500, 2000, 2500, 3000, 3500, 4000, 2000};
+  const std::vector<int16_t> looped{1000, 1500, 2000, 2500, 3000, 3500, 4000, 2500};
+  std::vector<Stretch> expected;
+
+  ASSERT_EQ(buffer->Play(0), SoundResult::Ok);
+  clock.Advance(10);
+  EXPECT_EQ(Cursor(*buffer), 0u);
+  EXPECT_EQ(Status(*buffer), 0u);
+  for (int16_t value : once) expected.push_back({1, value, value});
+  expected.push_back({441 - 8, 0, 0});
+
+  ASSERT_EQ(buffer->Play(platform::kPlayLooping), SoundResult::Ok);
+  clock.Advance(10);
+  for (size_t i = 0; i < 441; ++i) {
+    const int16_t value = looped[i % looped.size()];
+    expected.push_back({1, value, value});
+  }
+  ExpectHeard(expected);
+}
+
+// The first 10 ms of the buffer hold 100 and the other 10 ms hold 200, so the capture tells which
+// half was played.
+TEST_F(SoundDeviceTest, PlayingGoesOnFromTheCursorAndTheLoopFlagCanBeDropped) {
+  std::vector<int16_t> samples(882, 100);
+  std::fill(samples.begin() + 441, samples.end(), int16_t{200});
+  auto buffer = Filled(WaveFormat::Pcm16(1, 44100), samples);
+  ASSERT_EQ(buffer->Play(platform::kPlayLooping), SoundResult::Ok);
+  clock.Advance(10);
+  ASSERT_EQ(buffer->Stop(), SoundResult::Ok);
+  clock.Advance(10);
+  ASSERT_EQ(buffer->Play(platform::kPlayLooping), SoundResult::Ok);
+  clock.Advance(10);
+  // Back to the second half while it plays, then round the loop into the first.
+  ASSERT_EQ(buffer->SetCurrentPosition(441 * 2), SoundResult::Ok);
+  clock.Advance(20);
+  // Playing it again without the flag does not start it over: it plays to its end and stops.
+  ASSERT_EQ(buffer->Play(0), SoundResult::Ok);
+  EXPECT_EQ(Status(*buffer), platform::kStatusPlaying);
+  clock.Advance(20);
+  EXPECT_EQ(Status(*buffer), 0u);
+  ExpectHeard({{441, 100, 100},
+               {441, 0, 0},
+               {882, 200, 200},
+               {441, 100, 100},
+               {441, 200, 200},
+               {441, 0, 0}});
 }
 
 // The mono buffer holds 44100 frames, all 500.
@@ -264,10 +364,8 @@
             platform::kStatusPlaying | platform::kStatusLooping | platform::kStatusBufferLost);
   // It goes on playing what it held.
   clock.Advance(10);
-  const std::vector<int16_t> out = backend->Captured();
-  // 10 ms is 441 frames, and the mono samples appear in both output channels, giving 882 values of
-  // 500.
-  EXPECT_EQ(std::count(out.begin(), out.end(), 500), 441 * 2);
+  // 10 ms is 441 frames, and the mono samples appear in both output channels.
+  ExpectHeard({{441, 500, 500}});
 
   EXPECT_EQ(buffer->Restore(), SoundResult::Ok);
   EXPECT_EQ(buffer->Lock(0, 4, &area), SoundResult::Ok);
@@ -276,6 +374,19 @@
   auto later = Buffer(WaveFormat::Pcm16(1, 44100), 400);
   EXPECT_EQ(later->Lock(0, 4, &area), SoundResult::Ok);
   EXPECT_EQ(later->Unlock(area), SoundResult::Ok);
+}
+
+// What was due before the buffer went away is still heard with it.
+TEST_F(SoundDeviceTest, ADestroyedBufferFallsSilentAndTheOthersPlayOn) {
+  const WaveFormat stereo = WaveFormat::Pcm16(2, 44100);
+  auto staying = Filled(stereo, {1000, 1000});
+  auto leaving = Filled(stereo, {234, 234});
+  ASSERT_EQ(staying->Play(platform::kPlayLooping), SoundResult::Ok);
+  ASSERT_EQ(leaving->Play(platform::kPlayLooping), SoundResult::Ok);
+  clock.Advance(10);
+  leaving.reset();
+  clock.Advance(10);
+  ExpectHeard({{441, 1234, 1234}, {441, 1000, 1000}});
 }
 
 TEST_F(SoundDeviceTest, TheCaptureIsSavedAsA44100HzStereoWavFile) {
@@ -307,7 +418,9 @@
   EXPECT_EQ(u16(34), 16u);     // bits
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(u32(40), 882u * 4);
-  EXPECT_EQ(static_cast<int16_t>(u16(44)), -1234);
+  std::vector<int16_t> saved;
+  for (size_t at = 44; at < bytes.size(); at += 2) saved.push_back(static_cast<int16_t>(u16(at)));
+  EXPECT_EQ(saved, std::vector<int16_t>(882 * 2, -1234));
 
   // A failed save returns false, and its error names the path.
   EXPECT_FALSE(backend->SaveCaptureWav("/nonexistent-folder/capture.wav", &error));
